SpawnMission and SpawnDrivingTest each carry their own copy of the rules for deciding whether a level can be laid out: levels count from 1, the root is taken at the level, the objective at one less, and a bad level gets a warning. The copies can drift apart, and the mission copy checks its limit against the times although it also reads the objectives. Have these rules stated once and used by missions and driving tests alike. What happens for valid and invalid levels, including the warning texts, must stay as it is today.

SpawnMission and SpawnDrivingTest open in the same way. Each rejects a level below 1, a level at or past the end of its list of roots, a level whose root reference is empty, and a level larger than the number of entries in a constant table. On failure, each logs a warning that differs only in the words "mission" and "driving test", and then returns. After that, each takes the root at index level and the objective at index level - 1.

The numbering is the delicate part. Entry 0 of the root lists is unused, so the roots are indexed by the level itself and need a strict upper bound, while the tables start at 0, so their bound is inclusive and their index is one less. This rule is now spelled out in two conditions and explained in two comments, and the driving-test comment refers back to the mission one. Someone who changes one condition has to remember the other, and an off-by-one in either would read past a table.

The mission condition has a further awkwardness. It compares the level with the size of missionsTime, but the method goes on to index missionsObjective with the same level - 1. That is correct today because both tables have five entries. Nothing in the method states that dependency, though, so adding a sixth time without a sixth objective would pass the check and then read beyond the objectives.

I want one function in the anonymous namespace, FindLevel, that takes the kind of level as text, the level number, the list of roots and the objectives. It returns a small LevelEntry with the root pointer and the objective string. A null root means that the level cannot be laid out and that the warning is already logged, so each method only has to test entry.root and return. A free function suits this better than a private method, because a method would have to be declared in the class header, and the check needs nothing from the object beyond what can be passed in.

The objective tables are arrays of different lengths, five for missions and three for driving tests, so a plain std::array parameter would force a template. A std::span of const std::string_view accepts both and carries the size for the bound. The language level allows it, since the Component header already uses a requires expression. I convert the objective to std::string inside FindLevel because ShowObjectiveScreen takes a const std::string reference, which removes the second repeated conversion as well.

For missions, the limit now comes from the objectives rather than the times. To make that safe, I put a static_assert in SpawnMission that the two tables have the same size. The result is the same today, because both sizes are five, and a future mismatch stops the build instead of producing a bad read. I prefer this to passing both sizes at run time, since the tables are constexpr and the mistake can only be made in the source.

I take level 3 as a first example, with a mission list long enough to hold it and a live root at that entry. The present lines accept it, start the timer with missionsTime[2], use missions[3] and show missionsObjective[2]. With FindLevel, entry.root points to the object in missions[3], entry.objective holds the text of missionsObjective[2], and the timer still gets missionsTime[2]. For driving test 4, the present condition fails because there are only three objectives, and the log gets "SpawnHandler: driving test 4 has no level root". FindLevel fails on the same comparison and builds the same text from its kind argument.

The order of the checks matters as much as their content. The root list must not be indexed until the level is known to be inside it, so FindLevel first computes the three range comparisons and looks at roots[level] only when they hold. Level 0 therefore never touches the unused entry, and a negative level never becomes an index. A root that has been destroyed reads as an empty Ref and is refused with the warning, exactly as now.

The steps after the check keep their order. A mission still starts its timer before its root is activated, then moves the taxi, then shows the objective, and a driving test still starts no timer. I leave SetActive followed by MoveTaxiTo in both methods: it is two plain calls, and folding the activation into MoveTaxiTo would make that function do more than its name says.

The tests already spawn mission 1, mission 5 and driving test 2, and they should pass unchanged. If I were to pin the shared rule further, I would check level 0 and a level one past the last objective for both kinds, with the exact warning text each time and the level roots left as they were. A level whose root entry is empty deserves the same check, because it is the one refusal that does not come from a range comparison.

@@ -8,7 +8,10 @@
 #include "game/drive/spawn_handler.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/engine.h"
@@ -45,6 +48,26 @@
   }
 }
 
+// What a mission or a driving test is laid out from. A null root means the level cannot be used.
+struct LevelEntry {
+  GameObject* root = nullptr;
+  std::string objective;
+};
+
+// Levels count from 1. The roots are indexed by the level itself because entry 0 is unused, but
+// objectives start at 0: level 3 uses roots[3] and objectives[2]. A level that fails the test
+// changes nothing beyond the log, where `kind` says what sort of level it was.
+LevelEntry FindLevel(Engine& engine, std::string_view kind, int level, const std::vector<Ref<GameObject>>& roots,
+                     std::span<const std::string_view> objectives) {
+  const bool inRange =
+      level >= 1 && level < static_cast<int>(roots.size()) && level <= static_cast<int>(objectives.size());
+  if (!inRange || !roots[level]) {
+    engine.log().Warning("SpawnHandler: " + std::string(kind) + " " + std::to_string(level) + " has no level root");
+    return {};
+  }
+  return {roots[level].get(), std::string(objectives[level - 1])};
+}
+
 }  // namespace
 
 void SpawnHandler::Awake() {
@@ -186,20 +209,17 @@
 }
 
 void SpawnHandler::SpawnMission(int level) {
-  // Levels count from 1. The roots are indexed by the level itself because entry 0 is unused, but
-  // times and objectives start at 0: level 3 uses missions[3] and missionsTime[2]. A level that
-  // fails the test changes nothing beyond the log.
-  if (level < 1 || level >= static_cast<int>(missions.size()) || !missions[level] ||
-      level > static_cast<int>(GameConstants::missionsTime.size())) {
-    engine().log().Warning("SpawnHandler: mission " + std::to_string(level) + " has no level root");
-    return;
-  }
+  // The level is checked against the objectives; the times are read at the same index.
+  static_assert(GameConstants::missionsTime.size() == GameConstants::missionsObjective.size(),
+                "every mission needs a time and an objective");
+  const LevelEntry entry = FindLevel(engine(), "mission", level, missions, GameConstants::missionsObjective);
+  if (!entry.root) return;
   GamePlayScript* drive = GamePlayScript::_instance;
   if (drive) drive->StartTimer(GameConstants::missionsTime[level - 1]);
-  GameObject& root = *missions[level];
+  GameObject& root = *entry.root;
   root.SetActive(true);
   MoveTaxiTo(root);
-  if (drive) drive->ShowObjectiveScreen(std::string(GameConstants::missionsObjective[level - 1]));
+  if (drive) drive->ShowObjectiveScreen(entry.objective);
   // Only direct children are looked at, and the counts are added to what the two totals already
   // hold.
   for (int i = 0; i < root.transform().childCount(); ++i) {
@@ -210,18 +230,14 @@
 }
 
 void SpawnHandler::SpawnDrivingTest(int level) {
-  // The same numbering as for missions: the root is taken at the level, the objective at one less.
   // No timer is started here.
-  if (level < 1 || level >= static_cast<int>(drivingTest.size()) || !drivingTest[level] ||
-      level > static_cast<int>(GameConstants::drivingtestObjective.size())) {
-    engine().log().Warning("SpawnHandler: driving test " + std::to_string(level) + " has no level root");
-    return;
-  }
-  GameObject& root = *drivingTest[level];
+  const LevelEntry entry =
+      FindLevel(engine(), "driving test", level, drivingTest, GameConstants::drivingtestObjective);
+  if (!entry.root) return;
+  GameObject& root = *entry.root;
   root.SetActive(true);
   MoveTaxiTo(root);
-  if (GamePlayScript* drive = GamePlayScript::_instance)
-    drive->ShowObjectiveScreen(std::string(GameConstants::drivingtestObjective[level - 1]));
+  if (GamePlayScript* drive = GamePlayScript::_instance) drive->ShowObjectiveScreen(entry.objective);
 }
 
 void SpawnHandler::SpawnCharacter() {
